The Field table lets the request JSON tests check the round trip, the key order and the JSON validity member by member. Key matching and values of the wrong type are covered only by separate tests that do not use the table. A slip in how the reader handles one table member, such as an exact-case key lookup or a wrong fallback, can therefore go unnoticed. Each member in the table should also be checked when its key is in upper case and when its value has another JSON type, with a failure naming the member concerned.

The table of Field entries is the strongest part of this test file, because a member that appears in it is covered by every loop over the table. The comment at the top says which properties get that treatment today: the round trip, the key order and the JSON validity. Number coercion, key matching and wrong types are listed there among the further tests, which work outside the table. I want two of the reader's rules, key matching and wrong types, to be checked through the table as well.

Both rules are promised for members in general. The header of the JSON form says that keys are matched without regard to case, and that a number member of another type reads as 0, except that JSON true and false read as 1 and 0. The reader probably fetches members one at a time, so a single member could use an exact-case lookup or a different conversion while the others stay correct. A round trip would not notice that, because the writer produces the expected spelling and the expected type.

The table cannot drive such checks yet because a Field holds only key, set and get. The getter returns text for every member, through text() or std::to_string, so a generic loop has no way to tell whether the value belongs in quotes in a JSON document. It also cannot tell which fallback to expect when the type is wrong. The missing piece is one fact per entry: whether the member's JSON form is a number or a string.

That fact is already settled by the macro that builds the entry. TEXT_FIELD and KSTR_FIELD both store strings, and NUM_FIELD stores a number. If the three macros fill in a boolean, the table rows themselves need no change, and a row added later gets the right kind automatically. I considered guessing the kind from the getter's output, for instance by looking for the "v-" prefix, but that would tie the checks to the sample values. A second hand-kept list of numeric keys would drift away from the table.

The two new tests need the same step, so I put it in a helper called read_alone. It builds an object with exactly one key and one value, parses it, and returns the field's text through the entry's own getter. If the parser returns null, the helper gives "<no request>" instead of dereferencing the pointer. No expected value equals that text, so the comparison fails with a readable message and the loop goes on to the next member.

For key matching I take the sample value from the setter, turn the key into upper case and read the document back. With TEXT_FIELD(user_agent), the setter stores "v-user_agent", the document is {"USER_AGENT":"v-user_agent"}, and the expected text is again "v-user_agent". Today a Field offers a loop nothing that says this value needs quotes. A reader that looked up only the lower-case spelling would leave the user agent unset, the getter would return "<null>", and the failure would print USER_AGENT. The sample texts consist of "v-" and a member name, so putting them between quotes needs no escaping.

For wrong types the two kinds need different expectations. A number member such as retry_count should give "0" for the string "15", for null, for an empty array and for false, and "1" for true. Giving the string a numeric content is deliberate: a reader that parsed it would return "15" and fail, whereas a string without digits would hide that mistake. The expectations are compared as text, because that is what the getter returns.

For a text member I use the values 5, true, null and an array holding a string. Every text member should then read as unset, which the getter renders as "<null>", with one exception: method falls back to "GET", since a request without a method counts as a GET everywhere. I handle that exception by key inside the test, because one special case does not justify another member in Field. The array case makes sure the reader does not reach into a container and pick up the string in it.

The macros cover char pointers, K_STR texts and integers, so the lists of headers and parameters stay outside these loops. Rendering a list through the same getter would need its own conventions, and a list has its own rules for entries. The separate tests named in the top comment stay as they are, since they cover things a loop over single values does not, such as malformed documents.

The comment at the top and the one above Field both have to mention the JSON type, otherwise they describe the table incompletely. The sentence about Python's json module needs care too: it says "the last two", which would point at the wrong checks once the list grows, so it has to name the key order and the validity directly. Upper-casing needs std::toupper and therefore the cctype header, with the character passed as unsigned char as that function requires.

@@ -1,9 +1,10 @@
 /*
  * Tests for the JSON form of a request: vesk_request_to_json_string writes one line and
  * vesk_request_from_json_string builds a new request from such text. A table of Field entries,
- * built by three macros, gives every member a key, a setter storing a distinctive value and a
- * getter rendering it as text. With it the round trip, the key order and the JSON validity are
- * checked member by member, the last two by Python's json module. Further tests cover which unset
+ * built by three macros, gives every member a key, its JSON type, a setter storing a distinctive
+ * value and a getter rendering it as text. With it the round trip, the key order, the JSON validity,
+ * upper-case keys and values of another type are checked member by member; Python's json module
+ * checks the key order and the validity. Further tests cover which unset
  * or empty texts are written and read back, how numbers are coerced, defaults for list entries,
  * key matching, wrong types and malformed documents.
  */
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <string>
@@ -74,18 +76,19 @@
     return out;
 }
 
-/* Every member: its key, how to give it a distinctive value, and how to read the field back as text. */
+/* Every member: its key, its JSON type, how to give it a distinctive value, and how to read the field back as text. */
 struct Field {
     const char *key;
+    bool is_number; /* the JSON value is a number; otherwise it is a string */
     std::function<void(VESK_REQUEST *)> set;
     std::function<std::string(const VESK_REQUEST *)> get;
 };
 
 // The stringized member name doubles as its JSON key. Text members get "v-" plus that name, so
 // each value is distinct and a swapped field shows up.
-#define TEXT_FIELD(f) {#f, [](VESK_REQUEST *r) { r->f = strdup("v-" #f); }, [](const VESK_REQUEST *r) { return text(r->f); }}
-#define KSTR_FIELD(f) {#f, [](VESK_REQUEST *r) { r->f = char_to_kstr("v-" #f); }, [](const VESK_REQUEST *r) { return text(r->f); }}
-#define NUM_FIELD(f, v) {#f, [](VESK_REQUEST *r) { r->f = v; }, [](const VESK_REQUEST *r) { return std::to_string(r->f); }}
+#define TEXT_FIELD(f) {#f, false, [](VESK_REQUEST *r) { r->f = strdup("v-" #f); }, [](const VESK_REQUEST *r) { return text(r->f); }}
+#define KSTR_FIELD(f) {#f, false, [](VESK_REQUEST *r) { r->f = char_to_kstr("v-" #f); }, [](const VESK_REQUEST *r) { return text(r->f); }}
+#define NUM_FIELD(f, v) {#f, true, [](VESK_REQUEST *r) { r->f = v; }, [](const VESK_REQUEST *r) { return std::to_string(r->f); }}
 
 const std::vector<Field> &fields()
 {
@@ -390,6 +393,45 @@
     EXPECT_EQ(vesk_request_to_json(nullptr), nullptr);
 }
 
+/* Reads an object that holds only this key and JSON value, and gives the field of the new request as text. */
+std::string read_alone(const Field &f, const std::string &key, const std::string &value)
+{
+    Req r(vesk_request_from_json_string(("{\"" + key + "\":" + value + "}").c_str()));
+    return r.r ? f.get(r.r) : std::string("<no request>");
+}
+
+TEST(RequestJson, EveryMemberIsFoundByItsUpperCaseKey)
+{
+    for (const Field &f : fields()) {
+        Req a;
+        f.set(a.r);
+        std::string want = f.get(a.r), key = f.key;
+        for (char &c : key)
+            c = (char)std::toupper((unsigned char)c);
+        // The sample texts hold nothing that needs escaping, so quotes are enough.
+        EXPECT_EQ(read_alone(f, key, f.is_number ? want : "\"" + want + "\""), want) << key;
+    }
+}
+
+TEST(RequestJson, EveryMemberReadsAValueOfAnotherTypeByItsRule)
+{
+    struct {
+        const char *value;
+        const char *want;
+    } number_cases[] = {{"\"15\"", "0"}, {"null", "0"}, {"[]", "0"}, {"true", "1"}, {"false", "0"}};
+    for (const Field &f : fields()) {
+        if (f.is_number) {
+            for (const auto &c : number_cases)
+                EXPECT_EQ(read_alone(f, f.key, c.value), c.want) << f.key << " " << c.value;
+            continue;
+        }
+        // A text of another type reads as unset; only the method has a fallback of its own.
+        std::string want = std::string(f.key) == "method" ? "GET" : "<null>";
+        for (const char *value : {"5", "true", "null", "[\"x\"]"})
+            EXPECT_EQ(read_alone(f, f.key, value), want) << f.key << " " << value;
+    }
+}
+
 TEST(RequestJson, TextsNeedingEscapesSurviveTheRoundTrip)
 {
     Req a;
